The union tests mostly give a union sensible input. They do not pin down what happens when it is given nothing or asked for something it does not hold: loading a null node or an element without children, adding a null child, detaching the same id twice, detaching the last child, looking up ids below 1 or names that nearly match, hiding an unknown name beside a visible child, and clicking past the children or on a disabled union. guiUnion already promises an outcome for these cases. Please cover them, so a regression shows up here and not in a screen.

The header of guiUnion makes several promises about empty input: a null node given to load does nothing, a null object given to addObject is ignored, detachObject answers null when no child has the id, and update answers 0 when the union is hidden or disabled. The tests touch this area in a few places, but mostly with one representative value each. I want the remaining promises checked, because callers probably depend on them without a guard of their own.

The lookup checks are the clearest example. For a wrong name they use "missing", which resembles no child, and for a wrong id they use 99, which lies above the last one. A lookup that ignored case or matched by prefix would still pass. So would one that went wrong for ids below the first child, and 0 matters there because getChildId returns it for a name that is not found. A caller who passes that 0 straight on to getChildName should get an empty string.

I therefore add ids 0 and -1, and four names close to real ones: "First", "firs", "first " with a trailing space, and "probe". Under the present lines none of these is asked for. With the new lines getChildId("First") must be 0, getChild must be null and hasChild must be false, since the header speaks of exactly that name. Afterwards I compare the number of names with the expected count, which catches a lookup that inserts an entry, the usual accident with a std::map.

Loading needs a test of its own, because two inputs that both look like nothing have opposite results. A null node leaves the union as it is, while an element without children is a real layout and empties it. If someone merged the two into one early return, or cleared the children before checking the node, one half of this test would fail. Keeping both halves in one test makes the contrast plain to the next reader.

To show that the null load leaves the child alone, I change the label of the probe from "a" to "kept" before calling load(nullptr). A rebuilt probe would read "a" from the XML again, so finding "kept" means the widget itself survived. The alternative is to remember the pointer and compare it, but after a rebuild the allocator could return the same address, and the comparison would then pass for the wrong reason. The label does not have that weakness.

For the childless element I check the name map and the widget manager separately, since the union keeps both and they could drift apart. The next id must be 1 and hasChild("") must be false, because an empty name on no child differs from a child that is named with an empty string. The width stays 100, as load reads attributes over the values already held. Drawing the emptied union must log nothing, and updating it must return 0.

Detaching has a similar gap. The first block takes out child 3 and confirms that the id is free, but it does not ask for 3 a second time. The new lines expect null for that call and expect the next id to remain 3. This matters because the caller owns whatever detachObject hands back: a stale pointer returned twice would mean two owners and a double delete. The unique_ptr in the test holds the first result until the block ends.

I then detach children 2 and 1 in the same block, which leaves a union that was emptied one child at a time and not by a load. The manager must hold no objects and the next id must be 1. Computing the next id from the highest one in use is probably how it works, and an empty set is where such code tends to go wrong. Reusing the block spares another fixture, and the comment there already explains that a freed highest id is given out again.

For clicks I use a small table with a fresh union per row, so no hover or press state carries over inside the union's own manager. The child covers 0 to 10 on both axes. A click at (9, 9) on an enabled union must return 1, the child's id, which proves the setup can report a click at all. A click at (10, 9) must return 0, because the probe's hit test excludes its right edge, and (50, 50) lies in the union but beside the child.

The last row repeats (9, 9) with m_enabled set to false and must return 0. I set the flag directly instead of calling show(false), because show changes visibility and the enable flag together and would leave open which of them stopped the click. Both the press frame and the release frame are checked, and the press frame must be 0 in every row. The union itself has id 7, so returning its own id by mistake cannot pass for the child's.

In the test of child visibility, "nobody" is hidden only after "a" has been hidden already, and the draw log is then expected to be empty. A setChildVisible that hid every child for an unknown name would satisfy that. I put the same call before "a" is hidden and require "a" to stay visible. Beside it I add a null child under the name "ghost": the name must not be filed, and the next id must still be 2, since one child is present.

I leave malformed attribute text out. What the union does with a size that is not a number depends on the parsing helpers, whose behaviour would have to be checked first, and a test should not turn a guess into a rule. The description at the top of the file gains one sentence on empty and unknown input, since it lists what these tests cover. No existing check is weakened, and the union needs no change for the new expectations, which all follow from its declared contract.

@@ -4,7 +4,8 @@
  * shared draw log, which shows both the drawing order and what was left out. Layout is checked
  * through absolute screen positions on a 960 by 640 screen, including nested unions, anchors and a
  * change of screen size. The input tests move the pointer between updates and read the child id
- * that the update returns.
+ * that the update returns. Input that is null, empty or unknown to the union is covered too: it must
+ * leave no trace, except that loading an element without children empties the union.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
   EXPECT_FALSE(u.hasChild("missing"));
   // An empty result does not prove that the id is unknown: child 4 really has an empty name.
   EXPECT_EQ(u.getChildName(99), "");
+  EXPECT_EQ(u.getChildName(0), "");
+  EXPECT_EQ(u.getChildName(-1), "");
+  // Only the exact name finds a child: neither another case nor a part of a name does.
+  for (const char* nearMiss : {"First", "firs", "first ", "probe"}) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_EQ(u.getChildId(nearMiss), 0);
+    EXPECT_EQ(u.getChild(nearMiss), nullptr);
+    EXPECT_FALSE(u.hasChild(nearMiss));
+  }
+  // Failed lookups leave no entries behind.
+  EXPECT_EQ(u.getChildNames().size(), expected.size());
   EXPECT_EQ(u.getNextChildId(), 7);
 
   // Children without a depth are drawn in the order they were added.
@@ -65,6 +77,31 @@
   // Numbering starts over on a reload: four buttons take 1 to 4, so the image is 5 again and not
   // 11.
   EXPECT_EQ(u.getChildId("pic"), 5);
+}
+
+TEST_F(UnionTest, NullLoadKeepsTheChildrenAndChildlessLoadRemovesThem) {
+  auto xml = parseXml("<u size='100,50'><probe tag='a' label='a'/></u>");
+  ProbeUnion u(1);
+  u.load(xml.get());
+  ASSERT_NE(probe(u, "a"), nullptr);
+  // A rebuilt probe would read its label from the XML again, so the changed label shows that the
+  // widget itself is still there.
+  probe(u, "a")->m_label = "kept";
+  u.load(nullptr);
+  ASSERT_EQ(u.getChildNames().size(), 1u);
+  EXPECT_EQ(probe(u, "a")->m_label, "kept");
+
+  // An element without children is a real layout: the old child goes, the size stays.
+  auto bare = parseXml("<u/>");
+  u.load(bare.get());
+  EXPECT_TRUE(u.getChildNames().empty());
+  EXPECT_TRUE(u.getChildManager()->getObjects().empty());
+  EXPECT_FALSE(u.hasChild(""));
+  EXPECT_EQ(u.getNextChildId(), 1);
+  EXPECT_EQ(u.getSize()[0], 100);
+  u.draw();
+  EXPECT_TRUE(drawLog().empty());
+  EXPECT_EQ(frame([&] { return u.update(0.016f); }), 0);
 }
 
 TEST_F(UnionTest, DetachKeepsWidgetAndFreesItsId) {
@@ -79,6 +116,16 @@
     // The highest id was freed, so it is handed out again.
     EXPECT_EQ(u.getNextChildId(), 3);
     EXPECT_EQ(u.getChildManager()->getObject(3), nullptr);
+    // The widget already has an owner, so a second detach must not hand it out again.
+    EXPECT_EQ(u.detachObject(3), nullptr);
+    EXPECT_EQ(u.getNextChildId(), 3);
+    // With the last child gone the numbering is back at 1.
+    std::unique_ptr<guiObject> second(u.detachObject(2));
+    std::unique_ptr<guiObject> first(u.detachObject(1));
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(u.getChildManager()->getObjects().empty());
+    EXPECT_EQ(u.getNextChildId(), 1);
   }
   {
     ProbeUnion u(1);
@@ -258,6 +305,29 @@
   EXPECT_GE(probe(u, "probe")->m_hides, 1);
 }
 
+TEST_F(UnionTest, ClickBesideTheChildrenOrWhileDisabledReturnsZero) {
+  struct Row {
+    float x, y;
+    bool enabled;
+    std::int32_t clicked;
+  };
+  auto xml = parseXml("<u hotspot='0,0' size='100,100'><probe size='10,10'/></u>");
+  // The child covers 0 to 10 and its right edge is outside. The first row shows that a click is
+  // reported at all.
+  for (const Row& row : {Row{9.0f, 9.0f, true, 1}, Row{10.0f, 9.0f, true, 0},
+                         Row{50.0f, 50.0f, true, 0}, Row{9.0f, 9.0f, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " enabled " << row.enabled);
+    ProbeUnion u(7);
+    u.load(xml.get());
+    // Only the enable flag: show(false) would hide the union as well.
+    u.m_enabled = row.enabled;
+    m_input->press(row.x, row.y);
+    EXPECT_EQ(frame([&] { return u.update(0.016f); }), 0);
+    m_input->release();
+    EXPECT_EQ(frame([&] { return u.update(0.016f); }), row.clicked);
+  }
+}
+
 TEST_F(UnionTest, UnionBlocksNothingBelowItInItsParent) {
   guiManager parent;
   auto belowXml = parseXml("<p position='0,0' size='100,100' deep='1'/>");
@@ -306,6 +376,13 @@
   u.load(xml.get());
   // The unknown element is skipped without leaving an empty entry.
   EXPECT_EQ(u.getChildNames().size(), 1u);
+  // A null child is ignored: its name is not filed and no id is used up.
+  u.addObject(nullptr, "ghost");
+  EXPECT_FALSE(u.hasChild("ghost"));
+  EXPECT_EQ(u.getNextChildId(), 2);
+  // Hiding a name that is not there leaves the visible child alone.
+  u.setChildVisible("nobody", false);
+  EXPECT_TRUE(probe(u, "a")->m_visible);
   u.setChildVisible("a", false);
   EXPECT_FALSE(probe(u, "a")->m_visible);
   u.setChildVisible("nobody", false);  // changes nothing
